High Bell tones sound dirty: once an overtone passes half the sample rate, it folds back as a wrong, lower pitch. Bell should stay clean up there, even when a glide crosses that limit, while lower Bell tones keep their current sound.

For Wave::Bell, waveAt sums three sines: the fundamental at weight 0.7, a partial at twice the pitch at 0.2, and one at 3.01 times the pitch at 0.1. It receives only the wave and the phase, so it cannot know how high those partials are. The buffer runs at Synth::kRate, which is 22050, so anything above 11025 Hz cannot be represented and folds back below that limit. The 3.01 partial gets there once the pitch passes about 3663 Hz, and the folded tone has no musical relation to the note.

tone already computes the current hz for each sample, so I pass it to waveAt and weight each Bell partial by its own frequency. Simply skipping a partial above the limit would be shorter, but in a glide the partial would vanish between two samples and could click. Instead, the gain falls linearly from 1 at 9922.5 Hz to 0 at 11025 Hz. Oversampling the voice would also work, but it is much heavier and would alter sounds that are fine today. Sine, Triangle and Square keep their formulas. The latter two are not built from separate partials here, so this method does not fit them.

Take a steady Bell tone at 4435 Hz. Its top partial is at about 13349 Hz, and today it comes out at about 8701 Hz with weight 0.1. With the gain, that partial is 0, while the fundamental and the 8870 Hz partial keep 0.7 and 0.2. At 440 Hz the partials are at 440, 880 and about 1324 Hz, so every gain is exactly 1 and the sum is unchanged.

The fade also slightly softens the top partial for pitches from about 3297 Hz, just before folding starts. A Bell tone at or above 11025 Hz becomes silent, since even its fundamental cannot be represented. Callers use Bell as the default wave of note, and their melodies probably stay well below these pitches. A test should pin identical samples for a low Bell note, no energy near 8701 Hz for the 4435 Hz tone, and no sudden step in a Bell glide from 3000 to 4000 Hz.

@@ -14,9 +14,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A partial above half the sample rate would fold back down to a false pitch, so it is silenced.
+// The gain fades out just below that limit, so a glide crossing it doesn't click.
+double partialGain(double hz) {
+    constexpr double kLimit = 0.5 * Synth::kRate;
+    constexpr double kFade = 0.05 * Synth::kRate;
+    return std::clamp((kLimit - hz) / kFade, 0.0, 1.0);
+}
+
 // `phase` counts cycles, not radians, and must not be wrapped to 0..1: Bell's 3.01 partial would
-// jump at each wrap.
-double waveAt(Wave wave, double phase) {
+// jump at each wrap. `hz` is the pitch at this moment, which decides the partials Bell can hold.
+double waveAt(Wave wave, double phase, double hz) {
     const double s = std::sin(kTwoPi * phase);
     switch (wave) {
         case Wave::Sine:
@@ -26,7 +34,9 @@
         case Wave::Square:
             return s >= 0 ? 0.6 : -0.6;
         case Wave::Bell:
-            return 0.7 * s + 0.2 * std::sin(kTwoPi * phase * 2.0) + 0.1 * std::sin(kTwoPi * phase * 3.01);
+            return 0.7 * partialGain(hz) * s +
+                   0.2 * partialGain(hz * 2.0) * std::sin(kTwoPi * phase * 2.0) +
+                   0.1 * partialGain(hz * 3.01) * std::sin(kTwoPi * phase * 3.01);
     }
     return s;
 }
@@ -52,7 +62,7 @@
         phase += hz / kRate;
         const double attack = std::min(1.0, t / 0.005);
         const double release = std::min(1.0, (length - t) / 0.01);
-        samples_[i] += volume * attack * release * std::exp(-decay * t) * waveAt(wave, phase);
+        samples_[i] += volume * attack * release * std::exp(-decay * t) * waveAt(wave, phase, hz);
     }
 }
 
